The path tests say little about repeated element names. When a path matches several elements, the tests look at a few entries of the returned list, and they try such a path with `get` alone. A list of exactly ten matches is untested, as are names that repeat on two levels, same-named siblings with others between them, and an index past the end on a name that occurs once. Please cover these cases and compare the whole match list, for `tap` and `expect` too. Script authors copy those paths back into their scripts, so a wrong index would mislead them.

The driver answers an ambiguous path with an error that holds the full count and a `matches` list of paths in normal form, where an index stands only at a level whose siblings share a name. That list is what a script author reads to repair a script, so its entries have to be right one by one. The tests as they stand are weaker than that. I want them to pin the whole list, and to do so in scenes where names repeat in more ways than one.

In `AmbiguousPathListsItsMatches`, the checks on `get **/Icon` cover the list size, entry 0 and entry 2. Entry 1 is never compared. If the driver returned `Root/Items/Item[0]/Icon` twice and then `Root/Items/Item[2]/Icon`, the size would still be 3 and both compared entries would still be right, so the present test would pass. Comparing with the full list of three paths fails on that answer, because the second entry has to be `Root/Items/Item[1]/Icon`.

`MatchListStopsAtTen` has a similar gap. It adds 12 items to the scene's 3, then checks that the list has 10 entries and that the message says `matches 15 elements`. It never looks at which ten come back, so a list with the last ten items would pass as well. It also tries only a count well above the limit. An implementation that cut the list too early when there are exactly ten matches would go unnoticed.

I therefore split the growth into two steps. Seven new items bring the total to 10, and the answer should list `Root/Items/Item[0]` to `Root/Items/Item[9]` with a count of 10. Five more bring the total to 15, as today, and the same ten paths should come back with a count of 15. Since the expected list is the same in both steps, one vector built in a loop serves both, and the test shows that the cut drops the later matches.

All these checks have the same shape: `ok` is false, `matches` equals a given list, and the error contains the count. I put them into a small function in the anonymous namespace, `ExpectAmbiguous`, instead of repeating three assertions in each test. It compares the list as a `std::vector<std::string>`, which covers size, order and content in one comparison, and it appends the dumped answer so that a failure is readable. It reads the fields with `value` and a failing default, so an absent field shows up as a failed expectation and not as an exception. I don't put it in the shared fixture, because the match list is the business of these path tests.

The ambiguous path is at present tried with `get` only. The driver's own description says that a path matching several elements makes a command malformed, without singling out any command. I add `tap **/Icon` and `expect **/Icon text hi` with the same three expected paths. Both should stop at the path and answer with `kExitMalformed`: no tap happens and no text is compared. The handlers probably share one resolver, and these two checks would show it if one of them stopped doing so.

The scene repeats `Item` under `Items`, but each `Icon` is alone under its parent, so no expected path in it carries two indices. A second `Icon` under the middle item changes that. `get **/Icon` should then list four paths, of which only the two below `Item[1]` end in `Icon[0]` and `Icon[1]`; the icons of the other items keep their plain name. Asking for `Root/Items/Item[1]/Icon` should report exactly those two, and `**/Item[1]/Icon[1]` should resolve to one element. I reach the middle item with `GetChild(1)`, because I don't want the setup to rely on indexed paths in `World::Find`.

The three items also sit next to each other, so an index that wrongly counted all siblings would look the same as one that counts siblings of the same name. A second `Panel` at the end of `Root` separates the two readings, since elements of other names lie between the two panels. The expected paths are `Root/Panel[0]` and `Root/Panel[1]`. In the same scene, `get Root/Panel/Play` still has one match, because the new panel is empty, and its answer should now read `Root/Panel[0]/Play`.

For malformed paths, `Root/Items/Item[3]` covers an index past the end of a repeated name. A name that occurs once is a separate case: a resolver could ignore the index there and return the only element. I add `Root/Panel[1]` to that list, and its comment has to name the new entry because it explains the paths in order.

I leave one case out on purpose. An index of 0 on a name that occurs once, such as `Root/Panel[0]` in the unchanged scene, is probably accepted, but no check settles it and I would be guessing at the rule. The tests that add elements can do so freely, because each test gets its own world from the fixture.

@@ -4,6 +4,15 @@
 
 namespace ovr::driver::testing {
 namespace {
+
+// Checks the answer to a path that matches `count` elements: the paths listed, in order, and the
+// count in the message.
+void ExpectAmbiguous(const Json& a, int count, const std::vector<std::string>& listed) {
+  EXPECT_FALSE(a.value("ok", true)) << a.dump();
+  EXPECT_EQ(a.value("matches", std::vector<std::string>{}), listed) << a.dump();
+  const std::string expected = "matches " + std::to_string(count) + " elements";
+  EXPECT_NE(a.value("error", "").find(expected), std::string::npos) << a.dump();
+}
 
 // Resolves element paths through whole commands and checks both the path that comes back and the
 // error when there is no single match. The answers use a normal form: no leading slash, no "**",
@@ -33,23 +42,26 @@
 
 TEST_F(DriverTest, AmbiguousPathListsItsMatches) {
   auto a = Answer("get **/Icon", kExitMalformed);
-  EXPECT_FALSE(a["ok"].get<bool>());
   EXPECT_EQ(a["line"], 1);
-  ASSERT_EQ(a["matches"].size(), 3u);
   // The index sits on Item, the level where names repeat; every Icon is alone under its parent.
-  EXPECT_EQ(a["matches"][0], "Root/Items/Item[0]/Icon");
-  EXPECT_EQ(a["matches"][2], "Root/Items/Item[2]/Icon");
-  EXPECT_NE(a["error"].get<std::string>().find("matches 3 elements"), std::string::npos);
+  const std::vector<std::string> icons = {"Root/Items/Item[0]/Icon", "Root/Items/Item[1]/Icon",
+                                          "Root/Items/Item[2]/Icon"};
+  ExpectAmbiguous(a, 3, icons);
+  // Commands that act on or check an element refuse the path in the same way.
+  ExpectAmbiguous(Answer("tap **/Icon", kExitMalformed), 3, icons);
+  ExpectAmbiguous(Answer("expect **/Icon text hi", kExitMalformed), 3, icons);
 }
 
 TEST_F(DriverTest, MatchListStopsAtTen) {
   Element* items = world().Find("Root/Items");
-  for (int i = 0; i < 12; ++i) world().CreateElement("Item", items);
-  auto a = Answer("get Root/Items/Item", kExitMalformed);
-  EXPECT_EQ(a["matches"].size(), 10u);
-  // The scene's 3 items plus 12 new ones make 15. The message gives the full count even though the
-  // list is cut at ten.
-  EXPECT_NE(a["error"].get<std::string>().find("matches 15 elements"), std::string::npos);
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("Root/Items/Item[" + std::to_string(i) + "]");
+  // The scene's 3 items plus 7 new ones make 10, which the list still holds in full.
+  for (int i = 0; i < 7; ++i) world().CreateElement("Item", items);
+  ExpectAmbiguous(Answer("get Root/Items/Item", kExitMalformed), 10, firstTen);
+  // Five more make 15. The message gives the full count even though the list is cut at ten.
+  for (int i = 0; i < 5; ++i) world().CreateElement("Item", items);
+  ExpectAmbiguous(Answer("get Root/Items/Item", kExitMalformed), 15, firstTen);
 }
 
 TEST_F(DriverTest, MissingPathNamesWhatExists) {
@@ -63,8 +75,9 @@
 
 TEST_F(DriverTest, BadPathsAreMalformed) {
   // In order: an empty name between slashes, no name at all, an index one past the last of three
-  // items (0 to 2), and a "**" below an element that does not exist.
-  for (const char* path : {"Root//Panel", "/", "Root/Items/Item[3]", "Nope/**"}) {
+  // items (0 to 2), the same for a name that occurs once, and a "**" below an element that does
+  // not exist.
+  for (const char* path : {"Root//Panel", "/", "Root/Items/Item[3]", "Root/Panel[1]", "Nope/**"}) {
     auto a = Answer(std::string("get ") + path, kExitMalformed);
     EXPECT_FALSE(a["ok"].get<bool>()) << path;
   }
@@ -80,6 +93,25 @@
     EXPECT_EQ(got["path"], p);
   }
   EXPECT_TRUE(Answer("find Nothing")["paths"].empty());
+}
+
+TEST_F(DriverTest, IndexSitsOnEachLevelWhereNamesRepeat) {
+  // With a second Icon under Item[1], the Icons there need an index too; the others stay plain.
+  world().CreateElement("Icon", world().Find("Root/Items")->GetChild(1));
+  ExpectAmbiguous(Answer("get **/Icon", kExitMalformed), 4,
+                  {"Root/Items/Item[0]/Icon", "Root/Items/Item[1]/Icon[0]", "Root/Items/Item[1]/Icon[1]",
+                   "Root/Items/Item[2]/Icon"});
+  ExpectAmbiguous(Answer("get Root/Items/Item[1]/Icon", kExitMalformed), 2,
+                  {"Root/Items/Item[1]/Icon[0]", "Root/Items/Item[1]/Icon[1]"});
+  EXPECT_EQ(Answer("get **/Item[1]/Icon[1]")["path"], "Root/Items/Item[1]/Icon[1]");
+}
+
+TEST_F(DriverTest, IndexCountsSiblingsOfTheSameName) {
+  // Elements of other names stand between the two Panels; the new one is still Panel[1].
+  world().CreateElement("Panel", world().Find("Root"));
+  ExpectAmbiguous(Answer("get Root/Panel", kExitMalformed), 2, {"Root/Panel[0]", "Root/Panel[1]"});
+  // The new Panel is empty, so this path still has one match, now with an index in its normal form.
+  EXPECT_EQ(Answer("get Root/Panel/Play")["path"], "Root/Panel[0]/Play");
 }
 
 TEST_F(DriverTest, QuotedPathsMayHoldSpaces) {
